The folder-pick tests leave gaps around what happens to the chosen folder afterwards. They check the setting only in memory, so a choice that never reaches config.json goes unnoticed. They try a cancelled dialog only while nothing is stored, so a cancel that wipes an earlier choice passes too. Nothing checks that LocateFiveM answers with a picked folder. Please have the pick tests cover the saved setting, a cancel after a folder has been stored, and a later LocateFiveM, including when the picked folder stops qualifying. Players would otherwise lose their choice at the next start.

The sequence test for PickFiveM compares app->config().get().fivemDir with the expected folder after each case. That value comes from the running application's own record. If the choice were kept in memory and never written to config.json, each comparison would still hold, and the player would find the choice gone after a restart. The store's contract says an update rewrites the file, so the behaviour is probably right today, but the pick tests do not pin it down.

The second gap is in the order of the cases. The cancelled dialog, an empty answer, comes first, when the expected stored folder is "". Code that wrongly stored the empty answer would leave "" and pass. The last case is a failed dialog, which has to leave plain in place, and no cancel follows a stored folder. The comment above the test says an empty answer stores nothing, yet the starting value cannot tell storing nothing from storing an empty text.

To read the saved value I add a helper, savedDir, to the PickFiveM fixture. It opens a separate ConfigStore on configPath() and returns its fivemDir, which is the value a newly started launcher would load. I prefer this to reading the file's text and decoding it, because at the first case config.json may not exist yet. The store's constructor never fails on a missing file, gives the defaults, and never writes config.json, so the check cannot change what it inspects. Starting a second application would be closer to a real restart, but it would bring in the status check, which has no part in this question.

With the helper, the loop makes one more comparison per case: savedDir() against the same c.stored. Take the case that picks tree.install(). Today the test accepts it once memory holds tree.app(); now a fresh store also has to load tree.app(). A refused folder and a failed dialog are covered in the same way, since the file has to keep the previous folder as well. The comment on the stored field changes to say that it describes both places.

The added case is a cancel at the end of the sequence, with plain as the folder stored before and after. Suppose PickFiveM stored the empty answer: the first case would still compare "" with "" and pass, while the final one would compare "" with plain and fail. I keep the first case because it covers a cancel with nothing chosen yet. Both loops walk the same array, so the queued answers and the calls stay in step without further changes.

The test that opens the dialog in the nearest existing folder also ends in a cancel, after the install folder has been removed. It checks the start folder and the empty result. I add that savedDir() is still "", so that the folder proposed as a starting point cannot be mistaken for a choice and saved.

The last piece is a new test that joins picking to LocateFiveM, which is how other capabilities reach the folder. It first lets LocateFiveM detect and save tree.app(), so the first pick has to replace a detected folder and not just fill an empty setting. It then picks D/GameData and E/GameData in turn, and each time expects LocateFiveM to return the chosen folder and the file to hold it. The default install stays in the tree throughout, so an implementation that preferred detection would answer tree.app() and fail.

The test ends by removing the data folder from the second choice. The folder itself remains but no longer qualifies, so LocateFiveM should go back to tree.app() and save that. This follows from the existing rule that a stored folder counts only while it holds data. The program itself does not change and no existing check is loosened. What still has to be confirmed is that the new checks pass on both systems; I expect them to, because they compare the same path strings that the fixture produces.

@@ -303,11 +303,16 @@
   EXPECT_EQ(stored(), stale);
 }
 
-class PickFiveM : public FiveMAppTest {};
+class PickFiveM : public FiveMAppTest {
+ protected:
+  // The folder a launcher started now would load: config.json read by a store of its own, which
+  // gives the defaults while the file does not exist and never writes it.
+  std::string savedDir() const { return ConfigStore(configPath()).get().fivemDir; }
+};
 
 // The cases form one sequence on one app: the folder stored by one case is the starting point of
 // the next. A refused folder and a failed dialog therefore have to leave the previous value, and
-// an empty answer is a success that stores nothing.
+// an empty answer is a success that stores nothing, whether or not a folder was stored before.
 TEST_F(PickFiveM, StoresTheNormalisedChoice) {
   // Not inside E: Windows, whose names ignore case, would take it for E's
   // FiveM.app.
@@ -317,7 +322,7 @@
   struct Case {
     Result<std::string> answer;
     Result<std::string> want;
-    std::string stored;  // fivemDir afterwards
+    std::string stored;  // fivemDir afterwards, in memory and in config.json
   };
   const Case cases[] = {
       {std::string(), std::string(), ""},
@@ -326,6 +331,8 @@
       {invalid, fail("folder tidak valid: tidak ada folder \"data\" di " + invalid), named},
       {plain, plain, plain},
       {fail("no dialog"), fail("no dialog"), plain},
+      // The first case cannot tell storing nothing from storing the empty answer; this one can.
+      {std::string(), std::string(), plain},
   };
   // The answers are queued before the first call, and each PickFiveM uses the next one, so both
   // loops must go through the cases in the same order.
@@ -340,6 +347,7 @@
     else
       EXPECT_EQ(got.error(), c.want.error());
     EXPECT_EQ(app->config().get().fivemDir, c.stored);
+    EXPECT_EQ(savedDir(), c.stored);
   }
   ASSERT_FALSE(host.list().shown.empty());
   EXPECT_EQ(host.list().shown[0].title, "Pilih folder FiveM Application Data (FiveM.app)");
@@ -354,6 +362,32 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "");
   EXPECT_EQ(host.list().shown.back().defaultDir, tree.local());
+  // The folder the dialog started in is only a proposal and must not be saved as a choice.
+  EXPECT_EQ(savedDir(), "");
+}
+
+// The default install is in the tree throughout, so each answer below shows whether the chosen
+// folder or detection won.
+TEST_F(PickFiveM, LocateReturnsTheChoiceWhileItQualifies) {
+  const std::string first = tree.makeFiveMData("D/GameData");
+  const std::string second = tree.makeFiveMData("E/GameData");
+  // Detection has already saved a folder here, which the first pick has to replace.
+  EXPECT_EQ(fivem->LocateFiveM(), tree.app());
+  EXPECT_EQ(savedDir(), tree.app());
+
+  for (const std::string& chosen : {first, second}) {
+    host.list().answers.push_back(chosen);
+    Result<std::string> r = fivem->PickFiveM();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, chosen);
+    EXPECT_EQ(fivem->LocateFiveM(), chosen);
+    EXPECT_EQ(savedDir(), chosen);
+  }
+
+  // The chosen folder still exists but has lost its mark, so detection takes over again.
+  fs::remove_all(fs::path(second) / "data");
+  EXPECT_EQ(fivem->LocateFiveM(), tree.app());
+  EXPECT_EQ(savedDir(), tree.app());
 }
 
 // ---- Companions and the lock ----
